The number tests check format_double and append_double, but not write_double, whose callers rely on its text and returned end. Check it against the listed special values, one long negative value and the random samples, including writing two numbers in sequence.

The header promises that write_double puts the same text as format_double into the caller's buffer and returns the end of that text. In the listed cases and in the loop over tenths, though, only format_double is compared with an expected text, the loop over random bit patterns checks format_double and shortest_decimal but not write_double, and the lines after the table check append_double with 0.25. The three functions probably share code, but nothing here would notice if write_double returned an end that is one character off, or took a different route for some values.

I put the checks where the expected texts already exist instead of writing a separate table. The table covers not-a-number, the infinities and the extreme magnitudes. The loop over random bit patterns covers widely spread finite values, and the loop over tenths covers short decimals and their neighbours, which random bits would rarely produce. Comparing against format_double is enough in the first loop, because the text is checked separately there. In the tenths loop I compare with shortest_fixed, so that the expectation stays independent of the library.

Each buffer for a single number has exactly kMaxDoubleText characters, which the header sets to 352, so a memory checker can catch a write past the promised room. The table has long values, but none that combines a sign, a long run of zeros and 17 digits. The negated smallest normal double does: its text is "-0.", 307 zeros and 22250738585072014, which is 327 characters and fits. For two numbers in sequence the buffer needs twice the room plus one character for the comma, because the second call must also have its full kMaxDoubleText available.

For 2.5, the table today only confirms that format_double gives "2.5"; with the new check, the characters from the start of the buffer to the end returned by write_double must also be "2.5". Writing -1.5, a comma and then 0.25 from the returned position must give "-1.5,0.25". An end that is too far or too short would break that text, and no present check exercises this use.

@@ -55,10 +55,21 @@
       {-kInf, "-inf"},
       {5e-324, zeros_between("0.", 323, "5")},
       {std::numeric_limits<double>::max(), zeros_between("17976931348623157", 292, "")},
-  };
+      // A sign, a long run of zeros and all 17 digits.
+      {-std::numeric_limits<double>::min(), zeros_between("-0.", 307, "22250738585072014")},
+  };
+  char placed[tabvell::kMaxDoubleText];
   for (const auto& c : cases) {
     EXPECT_EQ(tabvell::format_double(c.value), c.text);
-  }
+    char* const end = tabvell::write_double(placed, c.value);
+    EXPECT_EQ(std::string(placed, end), c.text);
+  }
+  // A caller goes on writing at the end it is given.
+  char row[2 * tabvell::kMaxDoubleText + 1];
+  char* p = tabvell::write_double(row, -1.5);
+  *p++ = ',';
+  p = tabvell::write_double(p, 0.25);
+  EXPECT_EQ(std::string(row, p), "-1.5,0.25");
   std::string out = "x=";
   tabvell::append_double(out, 0.25);
   EXPECT_EQ(out, "x=0.25");
@@ -87,6 +98,10 @@
     if (!std::isfinite(v)) continue;
     const std::string text = tabvell::format_double(v);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    // Written into a caller's buffer, the same text.
+    char placed[tabvell::kMaxDoubleText];
+    char* const placed_end = tabvell::write_double(placed, v);
+    ASSERT_EQ(std::string(placed, placed_end), text);
     auto back = tabvell::parse_double(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;  // sign of zero too
@@ -132,6 +147,9 @@
     if (i % 3 == 1) v = std::nextafter(v, 1e300);
     if (i % 3 == 2) v = std::nextafter(v, -1e300);
     ASSERT_EQ(tabvell::format_double(v), shortest_fixed(v)) << n;
+    char placed[tabvell::kMaxDoubleText];
+    char* const placed_end = tabvell::write_double(placed, v);
+    ASSERT_EQ(std::string(placed, placed_end), shortest_fixed(v)) << n;
   }
   for (const double v : {0.5, -0.5, 0.1, -0.1, 12345.5, 450359962737049.5, 450359962737049.6, 900719925474099.1}) {
     EXPECT_EQ(tabvell::format_double(v), shortest_fixed(v)) << v;
